The checks for the list helpers cover filling a list from a query, removing an item and selecting the first item, but AddSortedListItem is not exercised here. Windows need it to put a new entry where the next fill from the database would show it, so a wrong position would make the entry jump. Please cover its position at the start, in the middle and at the end, with mixed letter case, with equal texts and in an empty list. Also check the returned item and its datum, and that the position agrees with the query order on each database backend.

The comment at the top of these tests names what they cover: FillList on each database backend, and removal and selection on a list widget filled by hand. Insertion in sorted order is absent from that description. The database header declares AddSortedListItem beside the other list helpers and gives it a precise contract: the item goes before the first one whose text follows it, letter case is ignored, and the item is returned. That contract deserves its own checks.

The risk lies in the comparison. A plain case-sensitive comparison passes for names that all have a capital at the start and nowhere else, and can go wrong once a name starts with a lower-case letter. With the list "Bakker", "Jansen", "Zwart", adding "de Vries" has to give row 1. A case-sensitive comparison finds no item that follows "de Vries", because lower-case letters sort after capitals, and puts it at row 3. The present tests say nothing about either result, so such a mistake would go unnoticed here.

Equal texts are the other place where the contract decides something. "JANSEN" does not precede "Jansen" when case is ignored, so "Jansen" does not follow it, and the new item belongs at row 2, directly after the existing one. For "zwart" no item follows at all, so it goes to row 3, after "Zwart". Using a different spelling for the equal names lets the expected texts show which of the two came first.

I write these positions as a table of cases over the same three names, each with a fresh list. Each case gives the text, the expected row and the expected contents in order. Checking the contents as well as the row matters, because a helper that overwrote a neighbour could still put the new item at the right row. For each case I also compare the returned pointer with the item at the expected row and read the datum back with ListItemData, so that a lost datum or a wrong return value fails too.

An empty list needs a separate test, because there is no item to compare with. Adding "Zwart", "akkerman" and "Bakker" in that order, with the data 3, 1 and 2, has to end as "akkerman", "Bakker", "Zwart" with the data 1, 2 and 3. This also shows that each datum stays with its own item while later items are inserted before it, which a single insertion does not show.

Tests on a widget alone leave one question open: whether the helper agrees with the database. The header says that it follows the name order in which the lists are filled, and that order comes from the query. So I add one case to FillListTest. It fills the list, inserts a contact "bos", adds the item by hand, and expects "akkerman,Bakker,bos,Zwart" with the new id at row 2. Then it fills the list again from the same query and expects the same contents, with the new id selected at row 2. The database must ignore case in that sort for this to hold, and it probably does on both backends, since the helper's contract is built on it.

That case needs the id of a contact it inserts itself. Today the insert statement sits inside the loop in SetUp, and the id that InsertAndNumber returns is discarded there. Copying the statement into the test would leave two places that must agree on the user id 7. I move it into a fixture function, addContact, which returns the id. For "Bakker" the loop still runs the statement with Values('Bakker',7) and numbers the same table and column, so the starting rows stay as they are.

I could look the new id up with idOf, which is already in the fixture. The insert already hands the id back, though, and using it avoids a second query whose result would only repeat it. The name goes into the insert literal unquoted, just as idOf does with its own literal, so the comment on addContact repeats the restriction on apostrophes. None of the names I use contains one.

For the contents I want one comparison per list instead of one per row. A small function, itemTexts, joins the texts with commas into a std::string. A failure then prints the whole order in readable form, whereas a QString is probably printed by GoogleTest as a sequence of characters. It works for any number of items, so a missing or extra item shows up in the same comparison. None of the texts contains a comma, so the joined form is unambiguous.

I leave the current row out of the checks on hand insertion, because the contract of AddSortedListItem does not mention selection, and a test should not fix behaviour that nobody promises. The current row is checked only after the second FillList, which does promise to select the given id. The comment at the top has to change as well, since it would otherwise describe the widget-only tests as being about removal and selection alone.

@@ -1,15 +1,27 @@
 /*
  * Checks the list helpers in two groups. The FillList tests run on each database backend against
- * three freshly inserted contacts, while the removal and selection tests need only a list widget
- * filled by hand.
+ * three freshly inserted contacts; one of them also compares sorted insertion with the order of
+ * the query. The other insertion tests and the removal and selection tests need only a list
+ * widget filled by hand.
  */
 #include "addin/core/db/testing/database_fixture.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace duruduz {
 namespace {
+
+// The texts of all items in list order, joined by commas, so that a failure prints the whole order.
+std::string itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts.join(",").toStdString();
+}
 
 class FillListTest : public testing::DatabaseTest {
 protected:
@@ -23,10 +35,15 @@
         // Inserted out of alphabetical order and in mixed case, so that the sorted result must
         // come from the query.
         for (const char* name : {"Bakker", "akkerman", "Zwart"}) {
-            InsertAndNumber(connection(),
-                            QStringLiteral("Insert into Contacts (Fullname,User_Id) Values('%1',7)").arg(name),
-                            "Contacts", "Contact_Id");
+            addContact(name);
         }
+    }
+    // Inserts a contact of user 7 and returns its id. As in idOf, the name must not contain an
+    // apostrophe.
+    qint32 addContact(const QString& name) {
+        return InsertAndNumber(connection(),
+                               QStringLiteral("Insert into Contacts (Fullname,User_Id) Values('%1',7)").arg(name),
+                               "Contacts", "Contact_Id");
     }
     qint32 idOf(const QString& name) {
         // The name goes into the literal unquoted, so it must not contain an apostrophe.
@@ -74,6 +91,20 @@
                  platform::ado::Error);
 }
 
+TEST_P(FillListTest, AddSortedListItemAgreesWithTheQueryOrder) {
+    const QString sql =
+        "Select Contact_Id, Fullname from Contacts where User_Id = 7 and not deleted order by fullname";
+    ASSERT_EQ(FillList(connection(), sql, &list_, "Fullname", "Contact_Id", 0), 3);
+    const qint32 id = addContact("bos");
+    AddSortedListItem(&list_, "bos", id);
+    EXPECT_EQ(itemTexts(list_), "akkerman,Bakker,bos,Zwart");
+    EXPECT_EQ(ListItemData(&list_, 2), id);
+    // Filling again must leave the new contact where it was added by hand.
+    ASSERT_EQ(FillList(connection(), sql, &list_, "Fullname", "Contact_Id", id), 4);
+    EXPECT_EQ(itemTexts(list_), "akkerman,Bakker,bos,Zwart");
+    EXPECT_EQ(list_.currentRow(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FillListTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
 TEST(ListHelpersTest, RemoveListItemSelectsTheNeighbour) {
@@ -111,6 +142,39 @@
     }
 }
 
+TEST(ListHelpersTest, AddSortedListItemInsertsBeforeTheFirstFollowingText) {
+    const struct {
+        const char* text;
+        int expectedRow;
+        const char* expectedTexts;
+    } cases[] = {
+        {"aalders", 0, "aalders,Bakker,Jansen,Zwart"},    // before all
+        {"de Vries", 1, "Bakker,de Vries,Jansen,Zwart"},  // middle, letter case ignored
+        {"JANSEN", 2, "Bakker,Jansen,JANSEN,Zwart"},      // equal: after the one already there
+        {"zwart", 3, "Bakker,Jansen,Zwart,zwart"},        // equal to the last: at the end
+    };
+    for (const auto& c : cases) {
+        QListWidget list;
+        list.addItems({"Bakker", "Jansen", "Zwart"});
+        const QListWidgetItem* item = AddSortedListItem(&list, c.text, 42);
+        EXPECT_EQ(itemTexts(list), c.expectedTexts);
+        EXPECT_EQ(list.item(c.expectedRow), item) << c.text;
+        EXPECT_EQ(ListItemData(&list, c.expectedRow), 42) << c.text;
+    }
+}
+
+TEST(ListHelpersTest, AddSortedListItemBuildsASortedListFromAnEmptyOne) {
+    QListWidget list;
+    AddSortedListItem(&list, "Zwart", 3);
+    AddSortedListItem(&list, "akkerman", 1);
+    AddSortedListItem(&list, "Bakker", 2);
+    ASSERT_EQ(itemTexts(list), "akkerman,Bakker,Zwart");
+    // Each datum must have moved along with its item.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ListItemData(&list, row), row + 1);
+    }
+}
+
 TEST(ListHelpersTest, SelectFirstListItemOnlyWhenNothingIsSelected) {
     QListWidget list;
     // An empty list must be left alone, without a current row.
